When a mutated input makes a fuzz target fail during a replay run, the process dies and the input is lost. All that is left is the seed and the mutation count, so the whole run has to be repeated under a debugger to see the bytes. Let the user name a file as an optional fourth argument, and leave the failing input in that file after a failure. A run that completes should leave no such file behind. A file directly inside the corpus folder should be refused, because it would become a seed. Runs without the argument should behave as they do now.

The replay loop builds each mutated input in a local `Bytes` called `input` and passes it straight to `LLVMFuzzerTestOneInput`. A fuzz target normally reports a fault by aborting, by a signal or through a sanitizer, and each of these ends the process inside that call. The bytes exist only in memory at that moment, so they disappear with the process. The run is repeatable because `std::mt19937` starts from a fixed seed, but repeating it gives back the failure, not a file that can be inspected, minimised or added to the corpus.

The most direct remedy is to write the input to disk before the target sees it. I considered a signal handler that saves the bytes at the point of failure, but it would have to coexist with whatever handlers a sanitizer installs, and it would have to do file work in a process whose heap may already be damaged. Printing the index of each mutation is simpler, but the user would still have to regenerate the bytes. Writing first needs no cooperation from the failing code, and it also helps when a target hangs and is killed from outside.

The cost is one small file write per input, which is acceptable for the default of 2000 mutations but should not be imposed on everyone. I therefore make it an optional fourth argument after the seed, matching the positional style of the usage line. Without it the path is empty, nothing is written, and the target gets the same data and size in the same order. The only visible difference is then the longer usage text. A fourth argument is silently ignored at present, so giving it a meaning affects only someone who already passes a surplus one.

Both loops should go through one helper, `runInput`. A seed that fails already exists on disk, but the driver does not say which seed it was running, so keeping a copy is useful there too. The helper closes the stream before it calls the target. That matters, because data still sitting in an `std::ofstream` buffer would be lost in an abort, whereas data handed to the operating system survives the death of the process.

Take the arguments `corpus 2000 1 failed.bin`, and suppose the input built when `i` is 1234 is the three bytes `7b 22 00` and the target aborts on it. Under the present lines the fourth argument has no effect and the three bytes are gone. Under the new lines `failed.bin` holds exactly `7b 22 00` when the process dies. Placing that file alone in a folder and running with 0 mutations then replays just that input.

The file should mean something by its presence, so a run that gets through both loops removes it. A leftover from an earlier failure is overwritten by the first input of the next run, so it cannot be mistaken for a new result. If the file cannot be written, for instance because its folder does not exist, the run stops with a message and status 2. Carrying on would promise a saved input that is not there.

The location needs one check. With `corpus/failed.bin` as the fourth argument, a failure would leave a new seed in the corpus, which would change what later runs draw from the same random seed. Worse, the name could be that of an existing seed, which would be overwritten and finally removed. I compare the parent folder of the file with the corpus using `std::filesystem::equivalent`, so that different spellings of the same folder are caught, and return 2. Its `std::error_code` form returns false for a missing folder, and the first write then reports that case.

A test should use a small target that aborts on a recognisable input, and check that the named file holds exactly those bytes afterwards. It should also check that a completed run leaves no file, that a path directly inside the corpus is refused before any input runs, and that an empty input produces an empty file. The summary line should read the same with and without the fourth argument.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -22,6 +23,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input. When there is a file to keep it in, the input is written there first: a
+// failure ends the process, and the input with it.
+bool runInput(const Bytes &input, const std::filesystem::path &kept)
+{
+    if (!kept.empty() && !writeFile(kept, input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // One to four changes of the kinds that find faults in readers: a byte changed, a run
@@ -69,12 +90,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed] [file for a failing input]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const std::filesystem::path kept = argc > 4 ? argv[4] : "";
+    // In the corpus the file would be a seed of the next run, or overwrite one of this run.
+    std::error_code error;
+    if (!kept.empty() && std::filesystem::equivalent(std::filesystem::absolute(kept).parent_path(), corpus, error)) {
+        std::fprintf(stderr, "%s must be outside the corpus folder\n", kept.c_str());
+        return 2;
+    }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
@@ -90,13 +118,18 @@
     std::vector<Bytes> seeds;
     for (const auto &path : paths) {
         seeds.push_back(readFile(path));
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        if (!runInput(seeds.back(), kept))
+            return 2;
     }
     std::mt19937 random(seed);
     for (long i = 0; i < mutations; ++i) {
         const Bytes input = mutate(seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, kept))
+            return 2;
     }
+    // Nothing failed, so the file holds no failing input.
+    if (!kept.empty())
+        std::filesystem::remove(kept);
     std::printf("%zu seeds and %ld mutations (seed %lu) ran\n", seeds.size(), mutations, seed);
     return 0;
 }
